The bar layout tests check row heights, lane positions and picking around a single bar, but they do not check the order in which bars are drawn. They also do not check which bar a click finds when two bars with different starts overlap, or when several bars are stacked in the slots of one lane. A mistake there would draw or select the wrong action while the tests stay green. Please pin the drawing order, the match between drawn bars and picked bars, the bar's edges against the angle axis, and the lane and slot lookups that support them. Existing checks must stay.

The bar view depends on two things agreeing: where a bar is drawn, and what a click at that place returns. The present tests pin many positions as sums, such as lane 1 starting at 284 and lane 2 at 416, and they convert y values back to a lane and slot. The drawing order itself has no direct check. `BarLayout` offers it through `ordered()` and `order()`, and the free function `actionOrder` gives the same thing for a project. The header describes it as lane, then start angle, then id.

That order matters because it also decides picking. The comment in the bars test already says that, with equal starts, the larger id is later in the drawing order and wins. That covers only the last of the three sort keys. If the lane or start comparison were lost, a test built on equal starts in one lane could still pass. I want a case in which each key decides at least one neighbouring pair.

For that case I use five actions, listed as D, B, C, A, E. D is in lane 2 and starts at 5, E is in lane 1 and starts at 200, and the other three are in lane 0. C starts at 30, while A and B both start at 90. The expected order is C, A, B, E, D, which is the index list 2, 3, 1, 4, 0. E before D shows that the lane outranks the start angle, C before A shows the start, and A before B shows the id.

C also sits in slot 1 of a lane with two slots, while A and B have no row. An order that sorted by slot before start would put C last in its lane. The header names no slot among the keys, so C must still come first. The same project lets me check `actionsInLane`: three actions for lane 0, E alone for lane 1, D alone for lane 2, and nothing for lane 7. I check only the number for lane 0, because its declaration does not promise an order within the result.

Comparing whole `Action` values would work, but a failure would be hard to read. A small helper that joins the ids in list order turns the expectation into a short string such as "CABED". The failure output still depends on how the test framework prints a `QString`, but there is far less of it than for a list of records. I compare the indices separately, so that `order()` and `ordered()` are each held to a fixed answer.

For overlapping bars I take Q from 50 to 150 degrees and P from 0 to 100 degrees in the same lane, with Q listed first in the project. Angle 75 lies in both bars. By the drawing order, P is drawn first and Q over it, so a click there must return Q. If the hit test simply took the last action in project order, it would return P, and no present check compares the two orders on bars with different starts. Angle 25 must give P and angle 140 must give Q, which shows that the overlap result is not just one bar winning everywhere.

With the page 1920 wide, the plot runs from 210 to 1864, so 75 degrees lies at about x 554.6. P ends at about 669.4 and Q begins at about 439.7, so the point is well inside both bars. The other two points are also far from any bar end, so the widened hit area at the left end cannot change the result. I get the points from `xFor` rather than writing pixel numbers, because the question is about angles.

The axis then deserves its own check. Today the test shows that `angleAt` inverts `xFor` at 123.5 and that values outside the plot are held to 0 and 360. A round trip alone can hide an error that both functions share. I therefore tie `xFor(0)` to `plotLeft` and `xFor(360)` to `plotRight()`. I also check that the bar starting at 50 with length 20 begins at `xFor(50)` and ends at `xFor(70)`. That last pair uses a tolerance of 1e-9, since a right edge built from a position plus a width can differ in the last bits from one computed directly.

Picking at the centre of a bar should return that bar in both kinds of crowded project. I run one loop over twenty plain lanes and over three actions that share the same angles in the three slots of one lane. In the second project the angle cannot tell the bars apart, so only the row can. The first of those actions has no row, and the header says that a row is limited to the lane's slots, so it belongs in slot 0. I assert on the optional before reading it, so a missed bar fails cleanly instead of reading an empty result.

The reverse direction belongs in the test for lane and slot under y. For each lane and slot there, the vertical centre of a bar should give back the same pair. For example, slot 1 of lane 1 starts at 284 + 58 = 342, and with a bar height of 18 its centre is at 351. That is 67 below the lane's top, more than half a pitch and less than one and a half, so slot 1 is right. I also compare `laneAt` with the lane already expected in each row, because callers can use it on its own.

The supporting lookups need little. In the project with three lanes, lane 1 has two slots, lane 0 has one, and the stack holds four slots in total. A slot count stored for lane 40 is still returned by `slotsOf`, although that lane has no position in the stack. In the bad input test the lanes are -3, 0 and 2000000000, so the huge number must have index 2, and lane 1 must give -1.

I considered a separate test file for ordering, but these cases use the same page and fixtures and concern the same class, so they fit here. I leave the present expectations in place and place the new checks beside them. The comment at the top lists what the tests pin, so it has to mention the drawing order as well. I avoid expecting pitches for lane counts that have no stated value, because the rule behind the pitch is an implementation matter that still has to be checked in the layout code.

@@ -1,8 +1,8 @@
 /*
  * Pins the geometry of the bar view on a page of 1920 by 1080: row heights, lane positions, bar
- * rectangles and the way back from a pixel to a lane, slot, angle or action. Most expected values
- * are written as sums, so they show how a position is made up. Lanes start at y 210, and each row
- * is one pitch high.
+ * rectangles, the order in which bars are drawn and the way back from a pixel to a lane, slot,
+ * angle or action. Most expected values are written as sums, so they show how a position is made
+ * up. Lanes start at y 210, and each row is one pitch high.
  */
 #include "modules/sequence/layout/bar_layout.h"
 #include "modules/sequence/layout/layout_fixtures.h"
@@ -15,6 +15,15 @@
 using namespace kvq::testing;
 
 const QSizeF kPage(1920, 1080);
+
+// The ids of the actions, joined in list order; meant for ids of one letter.
+QString joinedIds(const QList<Action>& actions)
+{
+    QString ids;
+    for (const Action& a : actions)
+        ids += a.id;
+    return ids;
+}
 
 TEST(BarLayout, PitchFollowsLanesAndSlots)
 {
@@ -45,6 +54,11 @@
     EXPECT_DOUBLE_EQ(l.yForLane(2), 416);
     EXPECT_DOUBLE_EQ(l.plotBottom(), 474);
     EXPECT_DOUBLE_EQ(l.yForLane(9), 474 + 16); // not drawn: below every lane
+    // The slots of one lane follow each other without a gap.
+    EXPECT_DOUBLE_EQ(l.yForSlot(1, 1), 284 + 58);
+    EXPECT_EQ(l.slotsOf(0), 1);
+    EXPECT_EQ(l.slotsOf(1), 2);
+    EXPECT_EQ(l.stack().totalSlots, 4);
 
     // A slot count stored for a lane that is not drawn still counts.
     Project q = lanesProject(20);
@@ -54,6 +68,8 @@
     // although lane 40 is never drawn.
     EXPECT_DOUBLE_EQ(lq.pitch(), 36);
     EXPECT_DOUBLE_EQ(lq.yForLane(1), 210 + 36 + 16);
+    EXPECT_EQ(lq.slotsOf(40), 2);
+    EXPECT_EQ(lq.stack().index(40), -1);
 }
 
 TEST(BarLayout, LaneAndSlotUnderY)
@@ -72,6 +88,14 @@
         { Row { 0, 0, 0 }, Row { 210 + 58 + 7.9, 0, 0 }, Row { 276, 1, 0 }, Row { 284 + 28.9, 1, 0 },
             Row { 284 + 29, 1, 1 }, Row { 284 + 116 + 7.9, 1, 1 }, Row { 408, 2, 0 }, Row { 5000, 2, 0 } }) {
         EXPECT_EQ(l.laneSlotAt(r.y), std::make_pair(r.lane, r.slot)) << r.y;
+        EXPECT_EQ(l.laneAt(r.y), r.lane) << r.y;
+    }
+    // The middle of a bar leads back to the lane and slot the bar is drawn in.
+    for (int lane = 0; lane < 3; ++lane) {
+        for (int slot = 0; slot < l.slotsOf(lane); ++slot) {
+            const QRectF bar = l.rectFor(act("X", 100, 20, lane, slot));
+            EXPECT_EQ(l.laneSlotAt(bar.center().y()), std::make_pair(lane, slot));
+        }
     }
 }
 
@@ -93,6 +117,11 @@
     EXPECT_DOUBLE_EQ(l.angleAt(0), 0);
     EXPECT_DOUBLE_EQ(l.angleAt(5000), 360);
     EXPECT_DOUBLE_EQ(l.angleAt(l.xFor(123.5)), 123.5);
+    // The cycle fills the plot from edge to edge, and a bar covers its action's angles.
+    EXPECT_DOUBLE_EQ(l.xFor(0), BarLayout::plotLeft);
+    EXPECT_DOUBLE_EQ(l.xFor(360), l.plotRight());
+    EXPECT_NEAR(l.rectFor(p.actions[3]).left(), l.xFor(50), 1e-9);
+    EXPECT_NEAR(l.rectFor(p.actions[3]).right(), l.xFor(50 + 20), 1e-9);
 
     // Equal starts: the larger id is later in the drawing order and wins.
     const QRectF r = l.rectFor(p.actions[3]);
@@ -107,6 +136,56 @@
     EXPECT_EQ(effectiveSlot(single, single.actions[0]), 0);
 }
 
+TEST(BarLayout, DrawingOrderIsLaneStartAndId)
+{
+    Project p = bareProject();
+    p.laneSlots = p.laneSlots.with(0, 2);
+    p.actions = { act("D", 5, 20, 2), act("B", 90, 20), act("C", 30, 20, 0, 1), act("A", 90, 20),
+        act("E", 200, 20, 1) };
+    const BarLayout l(p, kPage);
+    // The lane decides first, so D comes last in spite of its early start. C starts before A and
+    // B, which start together and go by id. That C lies in the second slot plays no part.
+    EXPECT_EQ(joinedIds(l.ordered()), "CABED");
+    EXPECT_EQ(l.order(), (QList<int> { 2, 3, 1, 4, 0 }));
+    EXPECT_EQ(actionOrder(p), l.order());
+
+    EXPECT_EQ(l.actionsInLane(0).size(), 3);
+    EXPECT_EQ(joinedIds(l.actionsInLane(1)), "E");
+    EXPECT_EQ(joinedIds(l.actionsInLane(2)), "D");
+    EXPECT_TRUE(l.actionsInLane(7).isEmpty());
+}
+
+TEST(BarLayout, LaterStartWinsWhereBarsOverlap)
+{
+    Project p = bareProject();
+    // Listed against the drawing order: Q starts later and is drawn over P.
+    p.actions = { act("Q", 50, 100), act("P", 0, 100) };
+    const BarLayout l(p, kPage);
+    const double y = l.rectFor(p.actions[0]).center().y();
+    EXPECT_EQ(l.hitTest({ l.xFor(25), y })->id, "P");
+    EXPECT_EQ(l.hitTest({ l.xFor(75), y })->id, "Q"); // in both bars
+    EXPECT_EQ(l.hitTest({ l.xFor(140), y })->id, "Q");
+}
+
+TEST(BarLayout, BarsAreFoundAtTheirCentres)
+{
+    // Three bars over the same angles: only the slot tells them apart. U has no row and goes to
+    // the first slot.
+    Project stacked = bareProject();
+    stacked.laneSlots = stacked.laneSlots.with(0, 3);
+    stacked.actions = { act("U", 100, 40), act("V", 100, 40, 0, 1), act("W", 100, 40, 0, 2) };
+    EXPECT_EQ(effectiveSlot(stacked, stacked.actions[0]), 0);
+
+    for (const Project& p : { lanesProject(20), stacked }) {
+        const BarLayout l(p, kPage);
+        for (const Action& a : p.actions) {
+            const std::optional<Action> hit = l.hitTest(l.rectFor(a).center());
+            ASSERT_TRUE(hit.has_value()) << a.id.toStdString();
+            EXPECT_EQ(hit->id, a.id);
+        }
+    }
+}
+
 TEST(BarLayout, BadInputFinishes)
 {
     Project p = bareProject();
@@ -118,6 +197,8 @@
     // With empty lanes dropped, only lanes that hold actions remain, in ascending order, so a huge
     // lane number costs no more than a small one.
     EXPECT_EQ(l.stack().lanes, (QList<int> { -3, 0, 2000000000 }));
+    EXPECT_EQ(l.stack().index(2000000000), 2);
+    EXPECT_EQ(l.stack().index(1), -1); // holds no action, so it is not drawn
     (void)l.hitTest({ 300, 300 });
     EXPECT_EQ(l.laneSlotAt(NAN).first, 2000000000); // NaN is below no boundary
     const BarLayout tiny(p, QSizeF(0, 0));
